BlobChainOnDiskSurvivesReopen never reopens the database. It reads the chain back through the store that has just written it, so a chain that never reached the file could still pass. The StoreTest fixture also gives tests no way to close their database and open the same file again. We want that ability in the fixture, and the blob test should do what its name says, including allocating further blocks afterwards. The system table-header store needs a reopen test too, because its free list has to be found again from the file alone.

BlobChainOnDiskSurvivesReopen promises more than it checks. It writes a 1000-byte value with blob.WriteNew, reads it with blob.Read into back, compares back with v and ends. The database stays open throughout, and the same blob object does both the writing and the reading. The test therefore shows that a chain can be read back within one open database, and says nothing about a reopen.

The difference matters because these stores work through the page cache. A read that follows a write in the same session can be answered from cached pages, so the comparison holds even if the bytes in the file are wrong or missing. Only a read that starts without those pages tests the file itself. I know from the disk manager's interface that Close writes a dirty global header and closes the file, and that closing the file also drops its cache, so a close followed by an open is the right boundary.

The fixture is part of the cause. SetUp passes the result of NewDatabase(Dir) straight to Disk.Open and keeps the path nowhere, so a test has nothing convenient to open a second time. I keep the path in a Path member and add a Reopen method that calls Disk.Close and then Disk.Open(Path). Tests still start from a newly created file, so the comment above SetUp about having no table pages and a zero free-list head stays true.

Clearing the cache with Disk.Cache().Clear() would be a smaller step, but it would leave the file open and the disk manager's other state in place, which is not what the test name says. A second TDiskMgr on the same path is another possibility. However, the fixture's helpers work on Disk, so a second manager would need its own copies of them. Closing and reopening the one manager keeps Item, Run and the store helpers usable on both sides of the reopen.

For the blob test I keep the present read as a first check and then reopen. The new store, reopened, is configured like the first one and gets its own TBlobInterface. One value cannot come from the file in this test: the free-list head of a table-local store, which the table header normally carries. I read it from store.FirstFree() before the reopen and hand it to the new store with SetFirstFree, followed by SetValidated(true). Without that flag the store refuses to allocate.

The 1000-byte value gives concrete numbers. A 128-byte block holds 120 data bytes, so the chain takes 9 blocks: eight full ones with 960 bytes and a last one with 40. Today the test compares those 1000 bytes once, in the session that wrote them. Afterwards it compares them a second time through the new store, and it also checks that Read returns 1000. I clear back before that read because Read appends to its target.

Reading alone would not show that the carried list head is still usable, so the test also writes a second chain. A 4096-byte page holds 32 blocks of 128 bytes, which leaves 23 free after the first chain. The second value is the first one reversed, so it also needs 9 blocks and fits in that run. Chains are written back to front and the blocks come from the front of the run, so the second head must be head + 9 * 128, which is 1152 bytes after the first. The file size must stay the same. Reversing the value means that reading the wrong chain fails the comparison.

The header store is the opposite case and deserves its own test. Its list head is an item in the global header, so a new store should need only its configuration. With 256-byte blocks, one allocation takes the first of 16 blocks in a new page and leaves a run of 15. If the first block is at address A, then after the reopen ghSystemHeaderFirstFree must be A + 256 and the run there must be (0, 15). The next allocation must return A + 256, move the item to A + 512 and leave the file size alone. The test also reads the first block's three data bytes again.

The order of events needs some care. In the header test the first store lives in an inner scope, so it is gone before the database closes. In the blob test the first store still exists after the reopen, but the test no longer uses it, because its list head has already been copied. Path sits between Dir and Disk, so the temporary folder is still destroyed last.

Everything here stays within the tests. The opening comment should mention Reopen, and the blob test gets a short comment saying what its two stores have in common. The existing comparisons stay as they are.

@@ -5,7 +5,8 @@
  * map and the free-run headers read back through the store. ChainAllocationTest builds two
  * databases with the same options. One gets its chains one AllocateNewAddress per block and the
  * other through the blob interface. From the global header on, the two files must match byte for
- * byte, for each transfer transform.
+ * byte, for each transfer transform. Tests of what outlives a close call StoreTest's Reopen, which
+ * opens the same file again, without the pages cached before.
  */
 #include "udb/storage/udbDiskIOInterface.h"
 #include "udb/common/udbErrorCodes.h"
@@ -32,7 +33,16 @@
 protected:
   // Every test starts from a newly created file. The tests rely on it having no table pages and a
   // zero free-list head in the global header.
-  void SetUp() override { Disk.Open(NewDatabase(Dir)); }
+  void SetUp() override {
+    Path = NewDatabase(Dir);
+    Disk.Open(Path);
+  }
+  // Closes the database and opens the same file again. The page cache goes with the close, so what
+  // is read afterwards comes from the file. Stores opened before must not be used any more.
+  void Reopen() {
+    Disk.Close();
+    Disk.Open(Path);
+  }
 
   // The system table-header store: global, item 32, 256-byte blocks.
   void OpenHeaderStore(TDiskIOInterface& store) {
@@ -75,6 +85,7 @@
   }
 
   TTempDir Dir;
+  std::string Path;
   TDiskMgr Disk;
 };
 
@@ -129,6 +140,30 @@
   // all the later allocations.
   store.ReadBlock(first, 3, back);
   EXPECT_EQ(back[2], 3);
+}
+
+TEST_F(StoreTest, HeaderStoreFindsItsFreeListAfterReopen) {
+  std::uint8_t data[256] = {4, 5, 6};
+  TUdbAddress first = 0;
+  {
+    TDiskIOInterface store;
+    OpenHeaderStore(store);
+    first = store.AllocateNewAddress(256, data);
+  }
+  Reopen();
+  // The list head is an item of the global header, so a new store needs only its configuration to
+  // go on with the 15 blocks left free in the page.
+  TDiskIOInterface store;
+  OpenHeaderStore(store);
+  EXPECT_EQ(Item(ghSystemHeaderFirstFree), static_cast<std::uint32_t>(first + 256));
+  EXPECT_EQ(Run(store, first + 256), std::make_pair(0u, 15u));
+  const std::int64_t size = Disk.FileSize();
+  EXPECT_EQ(store.AllocateNewAddress(10, data), first + 256);
+  EXPECT_EQ(Item(ghSystemHeaderFirstFree), static_cast<std::uint32_t>(first + 512));
+  EXPECT_EQ(Disk.FileSize(), size) << "no new page was needed";
+  std::uint8_t back[3];
+  store.ReadBlock(first, 3, back);
+  EXPECT_TRUE(std::equal(back, back + 3, data));
 }
 
 TEST_F(StoreTest, ReleasingTwoAdjacentBlocksMakesOneRunAtTheHead) {
@@ -474,6 +509,8 @@
   EXPECT_EQ(e.CustomText(), "Unable to create blob interface - Block size is 0");
 }
 
+// The chain is read through the store that wrote it and, after the reopen, through a new store that
+// takes over only the list head.
 TEST_F(StoreTest, BlobChainOnDiskSurvivesReopen) {
   TDiskIOInterface store;
   // 128-byte blocks hold 120 data bytes each, so the 1000-byte value takes ceil(1000 / 120) = 9
@@ -488,6 +525,31 @@
   std::vector<std::uint8_t> back;
   blob.Read(head, back);
   EXPECT_EQ(back, v);
+
+  // The list head of a table-local store is not in the global header, so the test carries it over
+  // the reopen, as a table header would.
+  const TUdbAddress firstFree = store.FirstFree();
+  Reopen();
+  TDiskIOInterface reopened;
+  OpenRecordStore(reopened, 128);
+  reopened.SetFirstFree(firstFree);
+  reopened.SetValidated(true);
+  TBlobInterface again;
+  again.Open(&reopened);
+  back.clear();
+  EXPECT_EQ(again.Read(head, back), v.size());
+  EXPECT_EQ(back, v) << "read from the file";
+
+  // The first chain left 23 of the page's 32 blocks free. A second chain of 9 blocks takes them
+  // from the front of that run, so its head lies 9 blocks after the first head.
+  const std::int64_t size = Disk.FileSize();
+  const std::vector<std::uint8_t> reversed(v.rbegin(), v.rend());
+  const TUdbAddress second = again.WriteNew(reversed);
+  EXPECT_EQ(second, head + 9 * 128);
+  EXPECT_EQ(Disk.FileSize(), size) << "no new page was needed";
+  back.clear();
+  again.Read(second, back);
+  EXPECT_EQ(back, reversed);
 }
 
 // ---------------------------------------------------------------------------
